The registry tests barely check what a query leaves in a buffer that is too short. A truncated full query may return STATUS_BUFFER_OVERFLOW without writing anything and still pass, and short partial queries are checked for their status alone. For both kinds of query, the tests should pin down that the part that fits is delivered correctly, and for partial queries also the reported length and the boundary lengths.

The loop over full queries checks the status, checks that result_bytes equals needed, and checks that the byte at expected.filled still holds the 0xEE fill pattern. That last check only shows that the query did not write too far. It says nothing about whether the bytes before that position were written. The contents are examined only after the test for STATUS_SUCCESS, so both overflow cases leave the loop before anything looks at them. The partial queries check even less: lengths 11 and 17 are compared by status and nothing else.

Take the full case with a length of fixed. If ZwQueryValueKey returned STATUS_BUFFER_OVERFLOW and the right length but left the buffer alone, buffer[fixed] would be 0xEE and every present check would pass. For the partial query of 17 bytes, an untouched buffer passes as well, because only the status is read. A driver that asks with a short buffer and then reads the header would work on garbage, and the tests would not notice.

I want the truncated result compared with the complete one. In the full test I query once with needed bytes, expect STATUS_SUCCESS, and compare the first expected.filled bytes of each case against that buffer. An untouched buffer then fails at length fixed, because the Type field of a complete answer is REG_DWORD and not a run of 0xEE bytes. I prefer this to decoding the header in each overflow case: one comparison covers header, name and data up to the cut, including a cut in the middle of the data. The field checks on the successful cases stay, so the reference itself is still verified by value.

For the partial query, the object named query already holds the complete answer of 18 bytes, so it can serve as the reference. I replace the two single checks with a table that keeps 11 and 17 and adds 0, 12 and 18. Length 12 is the first that holds the header, so it should overflow with exactly the header written, while 18 is the first that succeeds. With 17 bytes, the new checks expect STATUS_BUFFER_OVERFLOW, a reported length of 18, 17 bytes equal to the reference, and 0xEE at position 17. With 11 bytes, they expect STATUS_BUFFER_TOO_SMALL, the same reported length, and an untouched first byte.

The comparison covers no bytes when expected.filled is 0, so those cases rest on the fill pattern check at position 0. The partial expectations follow the rules that the full query already shows for its own header and total length. The kernel routine probably handles both information classes in the same way, but that still has to be checked by running the tests. I leave the value of odd name length alone, since its padding between name and data is a separate question. Nothing outside the tests has to change.

@@ -55,10 +55,14 @@
         } cases[] = {{0, STATUS_BUFFER_TOO_SMALL, 0},        {fixed - 1, STATUS_BUFFER_TOO_SMALL, 0},
                      {fixed, STATUS_BUFFER_OVERFLOW, fixed}, {needed - 1, STATUS_BUFFER_OVERFLOW, needed - 1},
                      {needed, STATUS_SUCCESS, needed},       {needed + 40, STATUS_SUCCESS, needed}};
+        const Query complete(key, L"rw_threads", KeyValueFullInformation, needed);
+        EXPECT_EQ(complete.status, STATUS_SUCCESS);
         for (const auto& expected : cases) {
             const Query query(key, L"rw_threads", KeyValueFullInformation, expected.bytes);
             EXPECT_EQ(query.status, expected.status) << expected.bytes;
             EXPECT_EQ(query.result_bytes, needed) << expected.bytes;
+            // A buffer that is too short for everything gets the beginning of the complete answer.
+            EXPECT_EQ(std::memcmp(query.buffer, complete.buffer, expected.filled), 0) << expected.bytes;
             // The first byte past what the query should have written must still hold the fill
             // pattern.
             EXPECT_EQ(query.buffer[expected.filled], 0xEE) << expected.bytes;
@@ -94,8 +98,24 @@
         // one overflows.
         EXPECT_EQ(query.result_bytes, 12u + 6u);
         EXPECT_EQ(std::memcmp(query.buffer + 12, L"ab", 6), 0);
-        EXPECT_EQ(Query(key, L"Name", KeyValuePartialInformation, 11).status, STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(Query(key, L"Name", KeyValuePartialInformation, 17).status, STATUS_BUFFER_OVERFLOW);
+        constexpr ULONG header = 12, needed = header + 6;
+        const struct {
+            ULONG bytes;
+            NTSTATUS status;
+            ULONG filled;
+        } cases[] = {{0, STATUS_BUFFER_TOO_SMALL, 0},
+                     {header - 1, STATUS_BUFFER_TOO_SMALL, 0},
+                     {header, STATUS_BUFFER_OVERFLOW, header},
+                     {needed - 1, STATUS_BUFFER_OVERFLOW, needed - 1},
+                     {needed, STATUS_SUCCESS, needed}};
+        for (const auto& expected : cases) {
+            const Query cut(key, L"Name", KeyValuePartialInformation, expected.bytes);
+            EXPECT_EQ(cut.status, expected.status) << expected.bytes;
+            EXPECT_EQ(cut.result_bytes, needed) << expected.bytes;
+            // What fits is the beginning of the complete answer, and nothing is written behind it.
+            EXPECT_EQ(std::memcmp(cut.buffer, query.buffer, expected.filled), 0) << expected.bytes;
+            EXPECT_EQ(cut.buffer[expected.filled], 0xEE) << expected.bytes;
+        }
         // Nam is only a prefix of an existing value name, so it must not match.
         EXPECT_EQ(Query(key, L"Nam", KeyValueFullInformation, 0).status, STATUS_OBJECT_NAME_NOT_FOUND);
         const Query odd(key, L"ABC", KeyValueFullInformation, 128);
